The texture tests describe and cover textures read from files, but not textures built from pixels in memory. Such a texture has no file to go back to after a lost drawing context, so a mistake there would leave a picture missing with no test noticing. Please cover a picture made in memory: it should draw correctly, come back intact after its device copy is lost, and decode no file.

The comment at the top speaks of textures read from files only: size at load, pixels decoded at the first draw, damaged files refused or reported. `Texture` has a second way in, `createWithImage`, whose header promises that the pixels are kept so the texture can be rebuilt after a context loss. That promise matters more here than for a file, because a file can be decoded again, while a picture made in memory has only the pixels the texture holds.

I want a test of its own rather than another case in the damaged-file test. That test is about PNG bytes and log lines, and neither exists for an in-memory picture. The new test uses the `TextureTest` fixture and draws through `drawLeftHalf`, so it goes through the renderer as a real draw does. I pass `quadrants(8, 8)` as a temporary, so the test keeps no image of its own that could hide a texture depending on its caller's copy. Four colours also reveal a mirrored picture or swapped red and blue, which a single white or green square would not.

The loop has two rounds, each ending in `releaseAllDeviceTextures`. Round 0 shows that the first upload works, and round 1 shows that the pixels survived it. If the texture dropped its pixels after the first upload, round 0 would still find red at (8, 24), but round 1 would probably read the black clear colour there and fail. At present this file has nothing that would catch that. I also check `isUploaded` before the first draw, after each draw and after each release, so that round 1 cannot pass by reusing the old device copy.

Two counters need care because they belong to the class, not to one texture. I store their values at the start and compare against those, so tests that ran earlier in the same process do not matter. `getReuploadCount` counts only copies made again, so it should equal the starting value in round 0 and the starting value plus 1 in round 1. `getDecodeCount` counts PNG files, so it should still equal its starting value after both rounds.

The content key deserves a check in the same loop. A frame that redraws only what changed compares this key, and the header says no other upload of the same texture ever had the same value. I therefore keep the previous key, starting with the one before any upload, and expect a different one after each upload. The path should be empty and the size 8 by 8, both available before anything is drawn. Nothing outside the tests has to change, but the opening comment should also mention textures made in memory, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Textures read from files: the size from the header at load, the pixels decoded at the first draw only,
-// in the renderer's byte order, and damaged files refused or reported without a crash.
+// in the renderer's byte order, and damaged files refused or reported without a crash. Textures made in
+// memory: drawn again from the pixels they keep, with no file to decode.
 #include "engine/render/Texture.h"
 
 #include "engine/render/RenderFixtures.h"
@@ -68,6 +69,36 @@
         EXPECT_EQ(Texture::getDecodeCount(), before + 1 + round) << "one decode per device copy";
         Texture::releaseAllDeviceTextures();
     }
+}
+
+TEST_F(TextureTest, APictureMadeInMemoryIsRebuiltFromItsOwnPixelsAfterALostContext) {
+    // Both counters belong to the class, so only their change from here on is meaningful.
+    const long decodes = Texture::getDecodeCount();
+    const long reuploads = Texture::getReuploadCount();
+    // The image is handed over as a temporary: only the texture can still have its pixels later.
+    RefPtr<Texture> t = Texture::createWithImage(quadrants(8, 8));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getPixelWidth(), 8);
+    EXPECT_EQ(t->getPixelHeight(), 8);
+    EXPECT_TRUE(t->getPath().empty());
+    EXPECT_FALSE(t->isUploaded());
+
+    // Round 0 makes the first device copy, round 1 has to make another from the kept pixels.
+    std::uint64_t lastKey = t->getContentKey();
+    for (int round = 0; round < 2; ++round) {
+        Picture p = drawLeftHalf(t);
+        EXPECT_TRUE(near(p.at({8, 24}), kRed)) << round;
+        EXPECT_TRUE(near(p.at({24, 24}), kGreen)) << round;
+        EXPECT_TRUE(near(p.at({8, 8}), kBlue)) << round;
+        EXPECT_TRUE(near(p.at({24, 8}), kWhite)) << round;
+        EXPECT_TRUE(t->isUploaded());
+        EXPECT_EQ(Texture::getReuploadCount(), reuploads + round) << "the first copy is not a reupload";
+        EXPECT_NE(t->getContentKey(), lastKey) << "each upload has a key of its own";
+        lastKey = t->getContentKey();
+        Texture::releaseAllDeviceTextures();
+        EXPECT_FALSE(t->isUploaded());
+    }
+    EXPECT_EQ(Texture::getDecodeCount(), decodes) << "there is no file to decode";
 }
 
 TEST_F(TextureTest, DamagedFilesAreRefusedAtLoadOrReportedOnceAtTheDraw) {
